The rescue tests leave several promises of the rescue unchecked. No test calls rescue_track directly, nothing shows what happens while a file is open, and the limit on refused rescue names is untested. Comparison with the track's file is covered only for a fresh load and one edit, and an earlier rescue only for a write that fails outright. Please cover these, including an undone edit, a save, a file changed or gone since, and failures in the open, a short write, fsync and rename. A rescue runs once, when the session is ending, so a regression would cost the user's work.

The fixture's rescued() calls rescue_unsaved_track and turns the RescueResult into a string, so the expectations read well. That also ties the translation to a single entry point. The program has a second one, rescue_track, which writes without asking whether the track differs from its file, and the present helper cannot express its result. I want both to share one translation, so that a rescue reads the same whichever function produced it.

The simplest way is to let the switch work on a RescueResult passed in, and to keep rescued() as a one-line wrapper with the same name and meaning. Its existing callers then stay as they are. A second switch for rescue_track would be the alternative, but then two copies of the outcome texts could drift apart.

Two tests load ALPHA by putting the name in the page's name field and calling files::load, and neither looks at the result. files::load returns true when the track came whole and was taken. If a load ever failed, the rescue expectation after it would fail for a reason that has nothing to do with the rescue. A shared load step that expects true puts the failure where it belongs, and the new cases need the same step anyway.

The nothing-to-keep test asks right after the load. An implementation that merely remembered that something had been edited would also pass there. The stated rule is that the track differs from its file, so an edit that is undone must count as nothing to keep. The file made by track_file is all zeros except its last byte, which is 7. Setting the element at (3, 3) to 6 and then back to 0 therefore gives the file's bytes again, and the answer must still be "nothing to keep".

The opposite direction matters as well: the file can change while the track does not. I start from the same ALPHA, set (3, 3) to 6 and save. The file on disk must then equal image(), and the rescue has nothing to keep. After that I write the old ALPHA back with track_file. Its element at (3, 3) is 0 again while the track holds 6, so the rescue must go to RESCUE.TRK.

With the file removed altogether there is nothing to compare with, and the rule becomes whether the track holds anything. It holds the 6, so the next rescue goes to RESCUE1.TRK, because RESCUE.TRK exists by then. Both rescue tracks must equal image(). I put the name on the page again before the save, because the load redraws the page and this test should not depend on what the redraw leaves in the name field.

The test for a failed first rescue checks the returned name and the directory listing, but not the bytes. An empty RESCUE1.TRK would pass it. One comparison with image() closes that, and it is the check that matters most to someone looking for lost work.

The limit on refusals needs names that are refused for writing but do not count as existing rescues. The header gives the example itself: a link that leads elsewhere. Fault injection does not suit this, since each injected fault is spent by the next call that reaches its point, and sixteen refusals in a row would need sixteen separate faults during one call. Symbolic links into a second temporary directory stay refused for as long as they exist.

I take the boundary from rescue_write_attempts, which is 16, instead of repeating the number. With links at rescue_name(0) to rescue_name(14), fifteen names are refused and the sixteenth attempt must succeed as RESCUE15.TRK with the track's bytes. With that file replaced by a sixteenth link, the answer must be "not written". Testing both sides catches a limit that is off by one in either direction.

The links point to a real file holding "not a rescue", and the test reads it again at the end. If the refusal ever gave way and a save followed the link, the rescue would overwrite a file outside the working directory, and the returned name alone would not show it.

The overwrite test arms a single fault, ENOSPC on the write. The save can fail at other stages, and the earlier version has to survive those too. I turn the case into a table: the open fails with EACCES, the write with ENOSPC, a write stops after 3 bytes, and fsync and rename fail with EIO. After each one, write_rescue_track must return false and RESCUE.TRK must still read "an earlier version".

The short write is the case closest to a silent loss, because it carries no error number: 3 bytes are accepted out of 1802. The table does not include the host close of the stream, since whether that close comes before the rename still has to be checked. The lines that follow the loop still expect a successful write, which also shows that no fault stays armed after the table.

For rescue_track I use one test with ALPHA loaded and unchanged. First I open ALPHA.TRK and store the handle in e.files.current, as the editor does during a file operation. The rescue must not report Outcome::kept, and the directory must hold only alpha.trk. The header promises that nothing is written but does not say which of the other two outcomes is returned, so I do not pin that.

Once the handle is closed and e.files.current is reset, the same call must give RESCUE.TRK with the track's bytes. The track still equals its file at that point, so the test also shows that rescue_track leaves the decision to its caller, where rescue_unsaved_track would say there is nothing to keep. All of this stays in the tests, and every expectation follows from what the rescue and the DOS services already promise.

@@ -18,9 +18,14 @@
 class Rescue : public EditorTest {
 protected:
     std::string image() const { return {e.track.bytes.begin(), e.track.bytes.end()}; }
+    // The track ALPHA, loaded by its name in the page's name field.
+    void load_alpha() {
+        put(32, 0, "ALPHA   ");
+        EXPECT_TRUE(files::load(e));
+    }
+    std::string rescued() { return told(additions::rescue_unsaved_track(e)); }
     // The rescue track written, or what became of the rescue.
-    std::string rescued() {
-        const additions::RescueResult result = additions::rescue_unsaved_track(e);
+    static std::string told(const additions::RescueResult& result) {
         switch (result.outcome) {
         case Outcome::kept:
             return result.name;
@@ -37,8 +42,10 @@
     EXPECT_EQ(rescued(), "nothing to keep");  // nothing loaded, nothing edited
 
     track_file("alpha.trk", 7);
-    put(32, 0, "ALPHA   ");
-    files::load(e);
+    load_alpha();
+    EXPECT_EQ(rescued(), "nothing to keep");
+    track::set_element(e.track, 3, 3, 6);
+    track::set_element(e.track, 3, 3, 0);  // edited, and edited back
     EXPECT_EQ(rescued(), "nothing to keep");
     EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"alpha.trk"});
 }
@@ -46,8 +53,7 @@
 TEST_F(Rescue, AnEditedTrackGoesToTheFirstFreeRescueTrackAndItsFileStays) {
     track_file("alpha.trk", 7);
     const auto original = test_support::read_file(dir / "alpha.trk");
-    put(32, 0, "ALPHA   ");
-    files::load(e);
+    load_alpha();
     track::set_element(e.track, 3, 3, 6);
     test_support::write_file(dir / "RESCUE.TRK", "an earlier rescue");
 
@@ -57,6 +63,25 @@
     EXPECT_EQ(test_support::read_file(dir / "alpha.trk"), original);
 }
 
+// The file counts as it is now, not as it was loaded: a save brings it level
+// with the track, and a file changed or gone since leaves the track unsaved.
+TEST_F(Rescue, TheTrackIsHeldAgainstItsFileAsTheFileIsNow) {
+    track_file("alpha.trk", 7);
+    load_alpha();
+    track::set_element(e.track, 3, 3, 6);
+    put(32, 0, "ALPHA   ");  // the load has redrawn the page
+    files::save(e);
+    EXPECT_EQ(test_support::read_file(dir / "alpha.trk"), image());
+    EXPECT_EQ(rescued(), "nothing to keep");
+
+    track_file("alpha.trk", 7);
+    EXPECT_EQ(rescued(), "RESCUE.TRK");
+    std::filesystem::remove(dir / "alpha.trk");
+    EXPECT_EQ(rescued(), "RESCUE1.TRK");
+    EXPECT_EQ(test_support::read_file(dir / "RESCUE.TRK"), image());
+    EXPECT_EQ(test_support::read_file(dir / "RESCUE1.TRK"), image());
+}
+
 TEST_F(Rescue, ATrackEditedBeforeAnySaveIsKept) {
     track::set_terrain(e.track, 0, 0, 1);
     EXPECT_EQ(rescued(), "RESCUE.TRK");
@@ -69,6 +94,7 @@
     // The first rescue track fails; the next one is tried and goes through.
     EXPECT_EQ(rescued(), "RESCUE1.TRK");
     EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"RESCUE1.TRK"});
+    EXPECT_EQ(test_support::read_file(dir / "RESCUE1.TRK"), image());
 }
 
 // Ten earlier rescues do not stop the eleventh; the number eats into the
@@ -90,6 +116,28 @@
     }
 }
 
+// A name that leads out of the directory is refused and the next one tried,
+// until too many in a row were refused; the file led to stays as it is.
+TEST_F(Rescue, RefusedNamesArePassedOverUpToTheLimit) {
+    track::set_terrain(e.track, 0, 0, 1);
+    const test_support::TempDir elsewhere;
+    test_support::write_file(elsewhere / "other.trk", "not a rescue");
+    const auto lead_elsewhere = [&](std::uint32_t n) {
+        std::filesystem::create_symlink(elsewhere / "other.trk", dir / additions::rescue_name(n));
+    };
+    constexpr std::uint32_t last = additions::rescue_write_attempts - 1;
+    for (std::uint32_t n = 0; n < last; ++n) {
+        lead_elsewhere(n);
+    }
+    EXPECT_EQ(rescued(), additions::rescue_name(last));
+    EXPECT_EQ(test_support::read_file(dir / additions::rescue_name(last)), image());
+
+    std::filesystem::remove(dir / additions::rescue_name(last));
+    lead_elsewhere(last);
+    EXPECT_EQ(rescued(), "not written");
+    EXPECT_EQ(test_support::read_file(elsewhere / "other.trk"), "not a rescue");
+}
+
 // A directory that takes no file at all (here: gone) is not asked for ever,
 // and the caller learns that the track could not be kept.
 TEST_F(Rescue, NothingWritableIsToldAsSuch) {
@@ -104,11 +152,39 @@
 TEST_F(Rescue, ARescueTrackIsWrittenOverOnlyWhole) {
     test_support::write_file(dir / "RESCUE.TRK", "an earlier version");
     track::set_terrain(e.track, 0, 0, 1);
-    dos.inject(platform::dos::Fault::fail(platform::dos::FaultPoint::write, ENOSPC));
-    EXPECT_FALSE(additions::write_rescue_track(e, "RESCUE.TRK"));
-    EXPECT_EQ(test_support::read_file(dir / "RESCUE.TRK"), "an earlier version");
+    using platform::dos::Fault;
+    using platform::dos::FaultPoint;
+    const std::pair<const char*, Fault> faults[] = {
+        {"open", Fault::fail(FaultPoint::open, EACCES)},
+        {"write", Fault::fail(FaultPoint::write, ENOSPC)},
+        {"short write", Fault::short_write(3)},
+        {"fsync", Fault::fail(FaultPoint::fsync, EIO)},
+        {"rename", Fault::fail(FaultPoint::rename, EIO)},
+    };
+    for (const auto& [stage, fault] : faults) {
+        dos.inject(fault);
+        EXPECT_FALSE(additions::write_rescue_track(e, "RESCUE.TRK")) << stage;
+        EXPECT_EQ(test_support::read_file(dir / "RESCUE.TRK"), "an earlier version") << stage;
+    }
 
     EXPECT_TRUE(additions::write_rescue_track(e, "RESCUE.TRK"));
+    EXPECT_EQ(test_support::read_file(dir / "RESCUE.TRK"), image());
+}
+
+// rescue_track() leaves the decision to its caller: it writes even a track
+// that is as its file holds it, but nothing while a file is open.
+TEST_F(Rescue, ARescueDecidedByTheCallerWaitsOnlyForAnOpenFile) {
+    track_file("alpha.trk", 7);
+    load_alpha();
+    const auto open = dos.open_file(test_support::bytes("ALPHA.TRK"), "rb");
+    ASSERT_TRUE(open.has_value());
+    e.files.current = open;
+    EXPECT_NE(additions::rescue_track(e).outcome, Outcome::kept);
+    EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"alpha.trk"});
+
+    EXPECT_EQ(dos.close_file(*open), 0);
+    e.files.current.reset();
+    EXPECT_EQ(told(additions::rescue_track(e)), "RESCUE.TRK");
     EXPECT_EQ(test_support::read_file(dir / "RESCUE.TRK"), image());
 }
 
